Motion JPEG pictures with a side beyond 2040 pixels cannot carry their size in the RTP/JPEG header, so the parser depends on the session size. Today that size comes only from the session description. It goes stale when the host changes the picture size during a session, and it stays 0 by 0 when the description names none. In both cases, large pictures should get the size this channel configured, provided the resolution code sent stands for exactly that size. Sessions in plain multicast mode, where we configure nothing, should keep using the description alone.

The parser needs a session size because the RTP/JPEG main header stores width and height in one byte each, in units of 8 pixels. That gives a ceiling of 2040, and for anything larger the parser falls back on what SetSessionSize last received. In this channel the only such call is in SdpInfoReceived, which passes info.video.width and info.video.height through unchanged. Nothing the channel itself knows about the picture ever reaches the parser.

That leaves two holes. ApplySettingsChange sends a new set-up record through JpegSetup and returns its result, so the camera may switch to another size while the parser keeps the size from the start of the session. The other hole is a description without dimensions, which hands the parser 0 and 0 even though the channel has just told the encoder what size to produce.

Take a session described as 1920 by 1080 where the host then asks for 3840 by 2160. Under the present lines the record goes out and the parser still holds 1920 and 1080, so pictures whose header cannot state their size are probably rebuilt with the wrong one. Under the new lines, once JpegSetup succeeds and the code is an exact match for 3840 by 2160, the parser is given 3840 and 2160. Similarly, a description with 0 by 0 and settings of 2592 by 1944 passes 0 and 0 today, and will pass 2592 and 1944 if the code is exact.

The requested size cannot simply be trusted. JpegResolutionCode always returns some code, and it also depends on the encoder mode and the camera group, so the code may well stand for a neighbouring size. I therefore accept the requested size only when the code is known to mean exactly that size. The host's own map takes precedence, since it exists to correct our table, and JpegExactResolutionCode decides for sizes the map does not list. The record has room for just one byte of the code, so a code above 255 is cut on the way out and must never count as exact.

I also leave the session size alone when both requested sides are at most 2040. Those pictures state their own size in the header, so the parser has no need of ours. Overwriting would even do harm when going from 3840 by 2160 down to 1920 by 1080, because large pictures still in flight would suddenly be labelled 1920 by 1080. For settings of 1280 by 720 and a description of 0 by 0, the parser gets 0 and 0 exactly as it does now.

During a running session I considered calling parser_.Reset() together with the new size, as SdpInfoReceived does. I decided against it, because the parser also remembers quantisation tables for frames that name only their Q value, and a reset might throw those away in the middle of a stream; that would have to be checked in the parser first. The price is that a large picture still arriving at the moment of the switch may be finished with the new size. That is a brief transition, whereas today the stale size lasts for the rest of the session.

In ApplySettingsChange the order matters. The parser should only hear of the new size after the camera has accepted the record, so a failed or stopped set-up returns false and leaves the old size in place. A change of frame rate alone does not touch the parser at all, which is why I test kSizeChanged. When the size is large but the code is not exact, the session size also stays as it was. The encoder may still be producing the same picture as before, and a guess would be no improvement.

For a description without dimensions, the fallback is valid only if this channel configured the encoder. PrepareCamera returns early for kStreamingMulticast without any set-up, so in that mode the settings say nothing about the stream and the description must stand alone. The primary multicast mode does go through the set-up, so it may use the fallback. Dimensions that the description does give always win, since they come from the camera itself.

Threads need some care here. SdpInfoReceived runs on the RTSP client thread, while the settings belong to the worker. The worker is probably still inside OpenSession when the description arrives, so it should not be changing the settings at that point, but I want to confirm that in the client. I compute the size before taking parserLock_, because JpegResolutionCode reads the encoder mode, which has its own lock, and there is no reason to nest the two. In ApplySettingsChange the lock covers only the call that stores the size, so packet threads are not held up by the camera request.

Tests should feed a large picture whose header has zero dimensions and check the size of the delivered frame. The useful cases are a size change with an exact code, the same change with a host map entry, and a description without dimensions in unicast and in plain multicast mode. A refused set-up and a change down to a small size should both leave the earlier session size in force. The bytes of the set-up record do not change, so existing checks on them should hold.

@@ -1,11 +1,45 @@
 #include "channels/mjpeg_channel_rtsp.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/driver_services.h"
 
 namespace vantrel {
+
+namespace {
+
+// Longest side the RTP/JPEG main header can carry: one byte, in units of 8 pixels.
+constexpr uint32_t kMaxHeaderSide = 255 * 8;
+// The set-up record has a single byte for the resolution code.
+constexpr uint32_t kMaxRecordCode = 0xFF;
+
+// Width and height in pixels.
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// Whether an encoder set up with `code` makes pictures of exactly this size. The host's map
+// knows better than our table.
+bool IsExactCode(uint32_t code, const PictureSize& size, const JpegResolutionMap& map) {
+  if (code > kMaxRecordCode) return false;
+  const auto known = map.find(size);
+  if (known != map.end()) return known->second == code;
+  const std::optional<uint32_t> exact = JpegExactResolutionCode(size.first, size.second);
+  return exact && *exact == code;
+}
+
+// The size of the pictures the encoder makes with these settings and `code`, when the RTP/JPEG
+// header cannot carry it; none for smaller pictures and when the code may mean another size.
+std::optional<PictureSize> LargePictureSize(const VideoSettings& settings, uint32_t code,
+                                            const JpegResolutionMap& map) {
+  if (settings.width <= kMaxHeaderSide && settings.height <= kMaxHeaderSide) return std::nullopt;
+  const PictureSize size(settings.width, settings.height);
+  if (!IsExactCode(code, size, map)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 CMJPEGChannelRTSP::CMJPEGChannelRTSP(uint32_t channel, IDriver* driver, ipcapture::IIPVideoCallback* callback)
     : CCommonChannel(channel, driver, callback),
@@ -21,10 +55,17 @@
 
 bool CMJPEGChannelRTSP::SdpInfoReceived(const SdpInfo& info) {
   if (!CBaseRTSPChannel::SdpInfoReceived(info)) return false;
+  PictureSize size(info.video.width, info.video.height);
+  // A description without a size: the one PrepareCamera set the encoder to stands in.
+  if ((size.first == 0 || size.second == 0) && streamingMode_ != CConfiguration::kStreamingMulticast) {
+    const std::optional<PictureSize> configured =
+        LargePictureSize(StreamSettings(), JpegResolutionCode(), resolutions_);
+    if (configured) size = *configured;
+  }
   CScopedLock guard(parserLock_);
   // A new session: a half-assembled picture of the previous one must not be completed with it.
   parser_.Reset();
-  parser_.SetSessionSize(info.video.width, info.video.height);
+  parser_.SetSessionSize(size.first, size.second);
   return true;
 }
 
@@ -50,6 +91,7 @@
 }
 
 bool CMJPEGChannelRTSP::PrepareCamera() {
+  // Nothing is set up here, so SdpInfoReceived must not take our settings for the stream's.
   if (streamingMode_ == CConfiguration::kStreamingMulticast) return true;
   ApplyPrivacyZones();
   UpdateDewarpingMode();
@@ -65,7 +107,16 @@
 
 bool CMJPEGChannelRTSP::ApplySettingsChange(uint32_t changes) {
   if (changes == 0) return true;
-  return JpegSetup();
+  if (!JpegSetup()) return false;
+  if ((changes & kSizeChanged) == 0) return true;
+  // The session goes on without a new description, so the parser learns a large size from here.
+  const std::optional<PictureSize> size =
+      LargePictureSize(StreamSettings(), JpegResolutionCode(), resolutions_);
+  if (size) {
+    CScopedLock guard(parserLock_);
+    parser_.SetSessionSize(size->first, size->second);
+  }
+  return true;
 }
 
 uint32_t CMJPEGChannelRTSP::JpegResolutionCode() {
@@ -78,6 +129,7 @@
   const VideoSettings& settings = StreamSettings();
   const uint32_t milliFps = FramesPerSecond(settings.frameRate) * 1000;
   std::vector<uint8_t> payload(12, 0);
+  // A code above kMaxRecordCode is cut here; IsExactCode never trusts such a code.
   payload[3] = static_cast<uint8_t>(JpegResolutionCode());
   payload[4] = static_cast<uint8_t>(milliFps >> 24);
   payload[5] = static_cast<uint8_t>(milliFps >> 16);
